EveryOperationCarriesItsArgumentsAndOutValues drives the link's handle operations one after another on a single open handle, in one long test. If one operation breaks the connection, the unrelated ones after it fail too, and the report gives one test name for conditions, clock, card, auxiliary channel, run control, balance and text commands alike. Split it by subject, giving each group that needs a handle its own freshly opened one. Keep every existing check of results, out-values and logged arguments. The closed-handle case should also show that the handle answered before the close. The old test name may go.

EveryOperationCarriesItsArgumentsAndOutValues first calls LnkSetIPAddress, which needs no handle, then opens one handle h and uses it for everything else. A local table of Case entries covers the operations whose only answer is a result. After the table come the slot list and slot information, the acquisition condition, the channel records, the sync mode, the card information, the clock, the auxiliary read, the balance texts, the text query and finally the close. The checks themselves are good. What I want to change is how they are tied together.

The first problem is the shared handle. One TCP connection carries one handle, and a CNetConnection that has failed stays failed. If any operation in the middle of the test makes the client or the server give up the connection, every later operation on h fails as well. The report then shows a long run of wrong results, and only the first of them says anything about the defect.

LnkGetCardInfo is a concrete example. Suppose its reply breaks the frame format, so that the client drops the connection. In the present test LnkGetRTC then returns a communication error instead of 117, LnkReadAux does not return 4, LnkBalance does not return 114 and LnkBalanceChannels does not return 148. All of these appear under one test name, although the clock, the auxiliary channel and the balance have nothing wrong with them. With a separate test for the card, that test fails alone, and the balance test still gets 114 on its own connection.

The second problem is that a fatal assertion ends the whole test. The slot list and the channel records are indexed after they arrive, so their sizes are probably checked with ASSERT_EQ first. A wrong size there would end the function, and the sync mode, clock, balance and close checks further down would not run at all. ASSERT_EQ is the right tool for a size, so the remedy is to shorten what it can cut off.

The third problem is smaller. The logs of LnkGetSyncMode, LnkGetCardInfo, LnkGetRTC and LnkReadAux are compared together as one list of four. If the sync mode query were logged twice, the comparison would fail for all four and the reader would have to find the extra entry. Call() already deals with this: it returns the single logged call, or the text "calls: 2" when there are two. Checked right after LnkGetSyncMode, that text is compared with "GetSyncMode 77" and the culprit is obvious.

So I divide the operations by what they concern: setting an address, the condition together with the sync mode, the clock, the auxiliary channel with the GPS mode, the status and run commands, the card, the slots, the channel records, the balance, the text commands, and the close. Each test except the address one starts with Open(). The address case deliberately keeps no handle, because its point is that LnkSetIPAddress works before any open.

The table remains the most compact form for operations that only return a result, and several groups now need it. I therefore move Case into the fixture and put the loop that runs it into ExpectCases. The loop does what it does today: it compares the result, naming the expected log line on a mismatch, and then compares Call() with that line. Copying the struct and the loop into each test would repeat the same code several times, and writing every entry as two separate expectations would lose the readable table.

I considered keeping one function and wrapping each part in SCOPED_TRACE. That would label the failures, but it would not give a part a fresh connection or stop a fatal assertion from ending the rest. Reopening the handle between the parts would help with the connection only. A value-parameterized test would isolate each operation, but the operations have out-values of different types, so the parameters would turn into lambdas full of expectations and the names into index numbers.

The values stay as they are. LnkSetAcqCondition still expects 109 and the line "SetAcqCondition 77 B\\x EXT 0 3600", LnkGetSyncMode still expects 134 with the value 12, and LnkReadAux still asks for four bytes and checks the fifth one, which was never written. LnkSetCommand, LnkSetRTC and LnkGetCardInfo move next to the operations they belong with. LnkSetRTC becomes a direct call instead of a table entry, since a table with one row would gain nothing.

Moving operations raises the question whether any of them relied on an earlier one. As far as the fake shows, none does: CFakeLink answers these with fixed values and a result per operation. The channel records are the one real chain, because the records read from one slot are the ones sent to another, so LnkGetSlotChannels and LnkSetSlotChannels stay in the same test. The text variable was shared between the slot information and the balance texts, so the balance and the text command tests each declare their own.

The auxiliary read still comes after LnkCloseAux, as it does today. Reading between the open and the close might look more natural, but the order is not what this test checks, and I prefer not to alter what is exercised while rearranging it.

The close needs a little more care. Today, by the time LnkGetStatus(h) is expected to fail with kCommError, the same handle has already answered a long list of calls. In a test of its own that evidence would be gone. I therefore ask for the status and the data count before the close and expect 2 and 0. The failures after the close can then only be due to the close. Only the status reaches the recorder's log, because the data count is answered from the client's buffer, so Call() must return exactly "GetStatus 77" there.

The cost is that the fixture is set up once per group instead of once for all of them. Each setup starts a loopback server and each group opens one connection, which is probably a matter of milliseconds. Anyone who runs the old test by name has to use the new names, and the comment above the group says where it begins and ends.

What these tests must pin down is the same as before: each argument arrives in the log as it was given, each out-value comes back unchanged, and each result is the recorder's own. What improves is that a defect in one group is reported under that group's name while the others still give their own verdict. No production code has to change, since every expected value is one the test already relies on or one that follows from a freshly opened handle.

@@ -47,6 +47,23 @@
     std::string Call() {
         const std::vector<std::string> calls = m_fake.TakeCalls();
         return calls.size() == 1 ? calls[0] : "calls: " + std::to_string(calls.size());
+    }
+
+    // An operation whose only answer is its result: the result the fake returns and the log line
+    // it writes. The line shows every argument as the recorder received it, after the fake's own
+    // handle, 77, whatever handle the link hands out.
+    struct Case {
+        std::function<int()> call;
+        int result;
+        const char* logged;
+    };
+
+    // Makes the calls in order; each must log its own line and nothing else.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            EXPECT_EQ(test.call(), test.result) << test.logged;
+            EXPECT_EQ(Call(), test.logged);
+        }
     }
 
     // Reads until `bytes` arrived or ten seconds passed.
@@ -96,37 +113,67 @@
     EXPECT_EQ(m_link->LnkResetWSA(500), 0);
 }
 
-// Guards an argument, out-value or result lost or garbled on its way over the network.
-TEST_F(NetLinkTest, EveryOperationCarriesItsArgumentsAndOutValues) {
+// The tests from here to AClosedHandleIsUnknown guard an argument, out-value or result lost or
+// garbled on its way over the network. Each group of operations has a test, and where it needs a
+// handle a connection, of its own, so a failure in one group leaves the others to run.
+TEST_F(NetLinkTest, AnAddressIsSetWithoutAnOpenHandle) {
     // This operation takes an address instead of a handle, so it works before any open.
     EXPECT_EQ(m_link->LnkSetIPAddress(kAddress, "10.0.0.5", "255.0.0.0", "10.0.0.1"), 132);
     EXPECT_EQ(Call(), "SetIPAddress 127.0.0.21 10.0.0.5 255.0.0.0 10.0.0.1");
-    // The fake logs its own handle, 77, whatever handle h the link hands out.
-    const int h = Open();
-
-    // Operations whose only answer is their result.
-    struct Case {
-        std::function<int()> call;
-        int result;
-        const char* logged;
-    };
-    // Each case pairs the result the fake returns with the log line it writes. The log shows every
-    // argument as the recorder received it.
-    const std::vector<Case> cases = {
+}
+
+TEST_F(NetLinkTest, TheConditionAndTheSyncModeCrossBothWays) {
+    const int h = Open();
+    ExpectCases({
         {[&] {
              return m_link->LnkSetAcqCondition(h, {"B\\x", "EXT", 0, 3600});
          },
          109, "SetAcqCondition 77 B\\x EXT 0 3600"},
         {[&] { return m_link->LnkSetSyncMode(h, 11); }, 133, "SetSyncMode 77 11"},
         {[&] { return m_link->LnkApplyCondition(h); }, 131, "ApplyCondition 77"},
-        {[&] {
-             return m_link->LnkSetRTC(h, {1, 2, 3, 4, 5, 2027, 6, 7, 1});
-         },
-         118, "SetRTC 77 1 2 3 4 5 2027 6 7 1"},
+    });
+
+    LinkAcqCondition condition;
+    EXPECT_EQ(m_link->LnkGetAcqCondition(h, condition), 108);
+    EXPECT_EQ(condition, (LinkAcqCondition{"Run\\A", "2kHz", 5, -7}));
+    EXPECT_EQ(Call(), "GetAcqCondition 77");
+    int sync = 0;
+    EXPECT_EQ(m_link->LnkGetSyncMode(h, sync), 134);
+    EXPECT_EQ(sync, 12);
+    EXPECT_EQ(Call(), "GetSyncMode 77");
+}
+
+TEST_F(NetLinkTest, TheClockCrossesBothWays) {
+    const int h = Open();
+    EXPECT_EQ(m_link->LnkSetRTC(h, {1, 2, 3, 4, 5, 2027, 6, 7, 1}), 118);
+    EXPECT_EQ(Call(), "SetRTC 77 1 2 3 4 5 2027 6 7 1");
+    LinkRtc rtc{};
+    EXPECT_EQ(m_link->LnkGetRTC(h, rtc), 117);
+    EXPECT_EQ(rtc, (LinkRtc{59, 58, 23, 31, 12, 2026, 4, 365, 0}));
+    EXPECT_EQ(Call(), "GetRTC 77");
+}
+
+TEST_F(NetLinkTest, TheAuxiliaryChannelAndTheGpsModeCross) {
+    const int h = Open();
+    ExpectCases({
         {[&] { return m_link->LnkOpenAux(h, LinkCode::kAuxGps); }, 142, "OpenAux 77 31"},
         {[&] { return m_link->LnkSetGPSMode(h, LinkCode::kGpsOff); }, 146, "SetGPSMode 77 20"},
         {[&] { return m_link->LnkGetGPSMode(h); }, LinkCode::kGpsOn, "GetGPSMode 77"},
         {[&] { return m_link->LnkCloseAux(h); }, 145, "CloseAux 77"},
+    });
+
+    std::uint8_t aux[8] = {};
+    // Four of the eight bytes are asked for and four come back. The fourth byte is a 0 from the
+    // recorder; the fifth was never written.
+    EXPECT_EQ(m_link->LnkReadAux(h, aux, 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(aux, aux + 5),
+              (std::vector<std::uint8_t>{'$', 'G', 'P', 0, 0}));
+    EXPECT_EQ(Call(), "ReadAux 77 4");
+}
+
+TEST_F(NetLinkTest, TheStatusAndTheRunCommandsCross) {
+    const int h = Open();
+    ExpectCases({
         {[&] { return m_link->LnkGetStatus(h); }, 2, "GetStatus 77"},
         // The status wait leaves part of the caller's time for the reply to travel.
         {[&] { return m_link->LnkGetStatusWait(h, 1000); }, 10, "GetStatusWait 77 900"},
@@ -135,16 +182,24 @@
         {[&] { return m_link->LnkStartAcq(h, 0, 9); }, 162, "StartAcq 77 0 9"},
         {[&] { return m_link->LnkStopAcq(h); }, 163, "StopAcq 77"},
         {[&] { return m_link->LnkStopArmed(h); }, 161, "StopArmed 77"},
-        {[&] { return m_link->LnkSetCommand(h, "3CAN BAUD 500"); }, 156,
-         "SetCommand 77 3CAN BAUD 500"},
+    });
+}
+
+TEST_F(NetLinkTest, TheCardCommandsAndTheCardInfoCross) {
+    const int h = Open();
+    ExpectCases({
         {[&] { return m_link->LnkDelete(h, "\\DATA\\C.DAT"); }, 124, "Delete 77 \\DATA\\C.DAT"},
         {[&] { return m_link->LnkFormatCard(h); }, 125, "FormatCard 77"},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(test.call(), test.result) << test.logged;
-        EXPECT_EQ(Call(), test.logged);
-    }
-
+    });
+
+    LinkCardInfo card{};
+    EXPECT_EQ(m_link->LnkGetCardInfo(h, card), 129);
+    EXPECT_EQ(card, (LinkCardInfo{1, -2, 3, 2000000000, 5}));
+    EXPECT_EQ(Call(), "GetCardInfo 77");
+}
+
+TEST_F(NetLinkTest, TheSlotListAndTheSlotInfoCross) {
+    const int h = Open();
     std::vector<std::uint8_t> slots;
     // The reply is 256 slot bytes summing to 2, so two slots are set and slot 7 is one of them.
     EXPECT_EQ(m_link->LnkGetSlotList(h, slots), 2);
@@ -159,12 +214,10 @@
     // whole.
     EXPECT_EQ(text, "PN 1\x01TY 2\x01PN,TY,NCH");
     EXPECT_EQ(Call(), "GetSlotInfo 77 3 PN,TY,NCH");
-
-    LinkAcqCondition condition;
-    EXPECT_EQ(m_link->LnkGetAcqCondition(h, condition), 108);
-    EXPECT_EQ(condition, (LinkAcqCondition{"Run\\A", "2kHz", 5, -7}));
-    EXPECT_EQ(Call(), "GetAcqCondition 77");
-
+}
+
+TEST_F(NetLinkTest, TheChannelRecordsCrossBothWays) {
+    const int h = Open();
     // The three entries tell the recorder how many it may send; "3" is logged. The reply holds
     // two, and the vector shrinks to them.
     std::vector<LinkChannelRecord> records(3);
@@ -182,39 +235,40 @@
     // The log shows each field as received; the double -12.5 is printed with six decimals.
     EXPECT_EQ(Call(), "SetSlotChannels 77 4 10 1 [1 10V OFF MG FR -3 4 65535 1 -12.500000 0]");
     EXPECT_EQ(records[0].status, LinkCode::kChannelRefused);
-
-    int sync = 0;
-    EXPECT_EQ(m_link->LnkGetSyncMode(h, sync), 134);
-    EXPECT_EQ(sync, 12);
-    LinkCardInfo card{};
-    EXPECT_EQ(m_link->LnkGetCardInfo(h, card), 129);
-    EXPECT_EQ(card, (LinkCardInfo{1, -2, 3, 2000000000, 5}));
-    LinkRtc rtc{};
-    EXPECT_EQ(m_link->LnkGetRTC(h, rtc), 117);
-    EXPECT_EQ(rtc, (LinkRtc{59, 58, 23, 31, 12, 2026, 4, 365, 0}));
-    std::uint8_t aux[8] = {};
-    // Four of the eight bytes are asked for and four come back. The fourth byte is a 0 from the
-    // recorder; the fifth was never written.
-    EXPECT_EQ(m_link->LnkReadAux(h, aux, 4), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(aux, aux + 5),
-              (std::vector<std::uint8_t>{'$', 'G', 'P', 0, 0}));
-    // These four calls are checked together, in the order they were made.
-    EXPECT_EQ(m_fake.TakeCalls(), (std::vector<std::string>{"GetSyncMode 77", "GetCardInfo 77",
-                                                            "GetRTC 77", "ReadAux 77 4"}));
-
+}
+
+TEST_F(NetLinkTest, TheBalanceTextsCross) {
+    const int h = Open();
+    std::string text;
     EXPECT_EQ(m_link->LnkBalance(h, text), 114);
     EXPECT_EQ(text, "1-1:FFFFFF9C,1-2:64,");
     EXPECT_EQ(m_link->LnkBalanceChannels(h, "1-1,2-3", text), 148);
     EXPECT_EQ(text, "1-1,2-3:0,");
     EXPECT_EQ(m_link->LnkGetBalanceResidual(h, text), 127);
     EXPECT_EQ(text, "2-1:5,");
+    EXPECT_EQ(m_fake.TakeCalls(),
+              (std::vector<std::string>{"Balance 77", "BalanceChannels 77 1-1,2-3",
+                                        "GetBalanceResidual 77"}));
+}
+
+TEST_F(NetLinkTest, ATextCommandAndTheReplyToAQueryCross) {
+    const int h = Open();
+    EXPECT_EQ(m_link->LnkSetCommand(h, "3CAN BAUD 500"), 156);
+    EXPECT_EQ(Call(), "SetCommand 77 3CAN BAUD 500");
+    std::string text;
     EXPECT_EQ(m_link->LnkQueryCommand(h, "3CAN?", text), 157);
     EXPECT_EQ(text, "\x06"
                     "3CAN?");
-    EXPECT_EQ(m_fake.TakeCalls(),
-              (std::vector<std::string>{"Balance 77", "BalanceChannels 77 1-1,2-3",
-                                        "GetBalanceResidual 77", "QueryCommand 77 3CAN?"}));
-
+    EXPECT_EQ(Call(), "QueryCommand 77 3CAN?");
+}
+
+TEST_F(NetLinkTest, AClosedHandleIsUnknown) {
+    const int h = Open();
+    // Both queries answer before the close, so their failures after it are the close's doing. The
+    // data count is answered by the link and not logged.
+    EXPECT_EQ(m_link->LnkGetStatus(h), 2);
+    EXPECT_EQ(m_link->LnkGetDataCount(h), 0);
+    EXPECT_EQ(Call(), "GetStatus 77");
     // After the close the handle is unknown: calls on it fail with kCommError.
     EXPECT_EQ(m_link->LnkClose(h), 1);
     EXPECT_EQ(Call(), "Close 77");
